The fill-and-sort benchmark reports one ratio against the system list view for filling and sorting together. It gives a sort time for our list but none for the list view, so a slow sort can hide behind a fast fill. Report the list view's sort time too, and separate ratios for filling and for sorting, beside the present counters. Also measure what a user does with a list that is already filled: sorting it by the number column, then reversing that column. Compare both of these sorts with the list view in the same run.

The present benchmark times two very different jobs as one. `FillAndSortOurs` takes a start time, creates the list, inserts its rows, sorts by column 0 and returns the whole span. `FillAndSortTheirs` does the same for the system list view with `SortItems`. The benchmark then divides one sum by the other and publishes the result as `x_listview`.

That ratio cannot say which half is responsible for a change. The code goes part of the way, because it keeps the sort's share of our run in `g_oursSort` and reports it as `ours_sort_ms`. The list view has no matching figure, so a reader has a sort time with nothing to compare it to. For a benchmark whose purpose is the comparison, that is the main gap.

An invented set of averages shows the effect. Suppose our list fills in 40 ms and sorts in 60 ms, while the list view fills in 160 ms and sorts in 40 ms. The present counters give `ours_ms` 100, `ours_sort_ms` 60, `listview_ms` 200 and `x_listview` 0.5, which reads as twice as fast. With the steps kept apart, the same run also gives `listview_sort_ms` 40, `x_fill` 0.25 and `x_sort` 1.5, and the slower sort is plain.

The way the sort share travels is awkward as well. It goes through a file-level variable that one function writes and the benchmark loop must read before the next run overwrites it. It also comes from a second `Now()` call after `used` has been computed, so the two figures do not share an end point. A second global for the list view would repeat both flaws. I prefer a small `StepTimes` value with `fill` and `sort`, returned by both functions and added up in the loop.

The second gap is the kind of sort being measured. Each run sorts a freshly filled list once, by its first column, in ascending order. In an application the rows are usually loaded once and then sorted again and again from the header, by another column or by the same column in reverse. Those sorts start from an order left by an earlier sort, which a sorting routine may handle quite differently from insertion order.

To measure that without paying for a fill in each run, filling and sorting have to be callable separately. I split each side into a fill function and a sort function, which take the list by reference so that the insertion code keeps its shape. `FillAndSortOurs` and `FillAndSortTheirs` become short compositions of the two. The new benchmark, `BM_ListResort`, fills both lists once before its loop and calls only the sort functions inside it.

`SortOurs` keeps the `RowToItem(0)` read inside its timed span. The list holds its display order lazily and can rebuild it when a row is next looked up, so a timer that stopped right after `SortByColumn` might leave part of the work out. With several sorts in a row this matters more, because the unfinished work of one would be charged to the next. `SortTheirs` keeps its `GetItemData(0)` read for symmetry.

Every run of the new benchmark needs the same starting order. Without a reset, the first run would sort by number from insertion order and the later ones from descending number order. I therefore put both lists back in name order at the start of each iteration and leave that out of the counters. The number text of a row comes from a different row's name, so name order should look scrambled to a number sort. The reverse sort then always starts from ascending number order.

The list view sorts through a callback that receives the row's item data, which is its insertion index. For the number column the callback must find the same text that was put into the cell. That expression already stands in both fill loops, so I move it into `NumberText`, which the loops and the callback share. For row 0 it gives the digits of the name at index 99999, and for row 99999 those of the name at index 0, exactly as the loops give today. Descending order is the same comparison with its arguments swapped.

`strcmp` compares the digits as text and not by value. I expect our list's default comparison to treat cell text in much the same way, but that still has to be checked. A difference such as ignoring case would make one comparison cost a little more without changing the nature of the test. The existing name sort already rests on the same assumption.

The existing counters keep their names and meanings. `ours_ms` and `listview_ms` remain fill plus sort, and `x_listview` remains the ratio of those sums, so earlier figures can still be compared. One small difference is that constructing the list object now falls before the timer starts, on both sides alike. Window creation, column set-up and all insertions remain inside the fill step, and I expect the constructor to be negligible beside 100,000 insertions.

In the new benchmark the list view's sorts and the return to name order run while the framework's timing is paused, so the framework's own time column covers our two sorts. This follows the existing benchmark, which also pauses for the list view. Both lists are children of the same parent window for the whole benchmark, with the different ids 1 and 2 they already use. Both windows are destroyed explicitly after the loop, before the parent goes.

I leave the repaint benchmark alone. It has a single step, so there is nothing to separate, and its ratio already describes one kind of work. I also avoid a command-line argument or a parameterised benchmark for the sort column, because the two sorts have to run in sequence for the reversal to start from the right order.

There is no pass or fail here, so what needs checking is that the figures agree. In the fill benchmark, `ours_sort_ms` must be smaller than `ours_ms`, `listview_sort_ms` smaller than `listview_ms`, and `x_listview` must lie between `x_fill` and `x_sort`. In the new one, all times must be positive and the flip should be looked at on its own. A very small `ours_flip_ms` would suggest that our list just reverses its order, and a very large one would point to a sort that copes badly with ordered input.

@@ -1,6 +1,7 @@
-// The owner-drawn list control with 100,000 rows: filling it and sorting it by a column; and a
-// full repaint of a visible page of four columns. Each beside the same work through the plain
-// system list view in the same run (x_listview: ours / theirs).
+// The owner-drawn list control with 100,000 rows: filling it, sorting it by a column, and sorting
+// it again by another column and the other way round; and a full repaint of a visible page of four
+// columns. Each beside the same work through the plain system list view in the same run (the x_
+// counters: ours / theirs).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,19 +39,27 @@
   return names;
 }
 
+// The number column's text of a row: the digits of the name equally far from the end.
+const char* NumberText(int row) { return Names()[static_cast<size_t>(kRows - 1 - row)].c_str() + 6; }
+
 struct Parent {
   CWnd window;
   Parent() { window.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr); }
   ~Parent() { window.DestroyWindow(); }
 };
 
-// The share of the last run of ours spent sorting.
-double g_oursSort = 0;
-
-// Ours: two columns, every row inserted with both texts, then sorted by the first.
-double FillAndSortOurs(CWnd* parent) {
-  const double start = Now();
-  CODListCtrl list;
+// The seconds spent in each of the two steps.
+struct StepTimes {
+  double fill = 0, sort = 0;
+  void operator+=(const StepTimes& run) {
+    fill += run.fill;
+    sort += run.sort;
+  }
+};
+
+// Ours: two columns, every row inserted with both texts; the seconds it took.
+double FillOurs(CODListCtrl& list, CWnd* parent) {
+  const double start = Now();
   RECT rect{0, 0, 600, 400};
   list.Create(WS_CHILD | WS_VISIBLE, rect, parent, 1);
   for (int c = 0; c < 2; ++c) {
@@ -62,15 +71,26 @@
   const auto& names = Names();
   for (int i = 0; i < kRows; ++i) {
     const int item = list.InsertItem(i, names[static_cast<size_t>(i)].c_str());
-    list.SetItemText(item, 1, names[static_cast<size_t>(kRows - 1 - i)].c_str() + 6);
-  }
-  const double sortStart = Now();
-  list.SortByColumn(0, TRUE);
+    list.SetItemText(item, 1, NumberText(i));
+  }
+  return Now() - start;
+}
+
+// Sorts and reads the first row, so that a display order rebuilt late counts too; the seconds.
+double SortOurs(CODListCtrl& list, int column, BOOL ascending) {
+  const double start = Now();
+  list.SortByColumn(column, ascending);
   benchmark::DoNotOptimize(list.RowToItem(0));
-  const double used = Now() - start;
-  g_oursSort = Now() - sortStart;
-  list.DestroyWindow();
-  return used;
+  return Now() - start;
+}
+
+StepTimes FillAndSortOurs(CWnd* parent) {
+  CODListCtrl list;
+  StepTimes times;
+  times.fill = FillOurs(list, parent);
+  times.sort = SortOurs(list, 0, TRUE);
+  list.DestroyWindow();
+  return times;
 }
 
 int CALLBACK CompareNames(LPARAM a, LPARAM b, LPARAM) {
@@ -78,44 +98,96 @@
   return std::strcmp(names[static_cast<size_t>(a)].c_str(), names[static_cast<size_t>(b)].c_str());
 }
 
-// Theirs: the same rows through the system list view in report mode, sorted by its callback.
-double FillAndSortTheirs(CWnd* parent) {
-  const double start = Now();
-  CListCtrl list;
+int CALLBACK CompareNumbers(LPARAM a, LPARAM b, LPARAM) {
+  return std::strcmp(NumberText(static_cast<int>(a)), NumberText(static_cast<int>(b)));
+}
+
+int CALLBACK CompareNumbersDescending(LPARAM a, LPARAM b, LPARAM) { return CompareNumbers(b, a, 0); }
+
+// Theirs: the same rows through the system list view in report mode; the seconds it took.
+double FillTheirs(CListCtrl& list, CWnd* parent) {
+  const double start = Now();
   list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 600, 400), parent, 2);
   list.InsertColumn(0, "name", LVCFMT_LEFT, 120);
   list.InsertColumn(1, "number", LVCFMT_LEFT, 120);
   const auto& names = Names();
   for (int i = 0; i < kRows; ++i) {
     const int item = list.InsertItem(i, names[static_cast<size_t>(i)].c_str());
-    list.SetItemText(item, 1, names[static_cast<size_t>(kRows - 1 - i)].c_str() + 6);
+    list.SetItemText(item, 1, NumberText(i));
     list.SetItemData(item, static_cast<DWORD_PTR>(i));
   }
-  list.SortItems(CompareNames, 0);
+  return Now() - start;
+}
+
+// Sorts by the callback, which gets the item data; the seconds it took.
+double SortTheirs(CListCtrl& list, int(CALLBACK* compare)(LPARAM, LPARAM, LPARAM)) {
+  const double start = Now();
+  list.SortItems(compare, 0);
   benchmark::DoNotOptimize(list.GetItemData(0));
-  const double used = Now() - start;
-  list.DestroyWindow();
-  return used;
+  return Now() - start;
+}
+
+StepTimes FillAndSortTheirs(CWnd* parent) {
+  CListCtrl list;
+  StepTimes times;
+  times.fill = FillTheirs(list, parent);
+  times.sort = SortTheirs(list, CompareNames);
+  list.DestroyWindow();
+  return times;
 }
 
 void BM_ListFillAndSort(benchmark::State& state) {
   Parent parent;
   Names();
-  double ours = 0, theirs = 0, oursSort = 0;
+  StepTimes ours, theirs;
   for (auto _ : state) {
     ours += FillAndSortOurs(&parent.window);
-    oursSort += g_oursSort;
     state.PauseTiming();
     theirs += FillAndSortTheirs(&parent.window);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs * 1e3;
-  state.counters["ours_sort_ms"] = oursSort / runs * 1e3;
-  state.counters["listview_ms"] = theirs / runs * 1e3;
-  state.counters["x_listview"] = ours / theirs;
+  const double oursBoth = ours.fill + ours.sort, theirsBoth = theirs.fill + theirs.sort;
+  state.counters["ours_ms"] = oursBoth / runs * 1e3;
+  state.counters["ours_sort_ms"] = ours.sort / runs * 1e3;
+  state.counters["listview_ms"] = theirsBoth / runs * 1e3;
+  state.counters["listview_sort_ms"] = theirs.sort / runs * 1e3;
+  state.counters["x_listview"] = oursBoth / theirsBoth;
+  state.counters["x_fill"] = ours.fill / theirs.fill;
+  state.counters["x_sort"] = ours.sort / theirs.sort;
 }
 BENCHMARK(BM_ListFillAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both lists filled once, then sorted as by clicks on the header: by the number column, then by
+// the same column descending. Every run starts from name order; getting there is not counted.
+void BM_ListResort(benchmark::State& state) {
+  Parent parent;
+  CODListCtrl ours;
+  CListCtrl theirs;
+  FillOurs(ours, &parent.window);
+  FillTheirs(theirs, &parent.window);
+  double oursNumber = 0, oursFlip = 0, theirsNumber = 0, theirsFlip = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortOurs(ours, 0, TRUE);
+    SortTheirs(theirs, CompareNames);
+    theirsNumber += SortTheirs(theirs, CompareNumbers);
+    theirsFlip += SortTheirs(theirs, CompareNumbersDescending);
+    state.ResumeTiming();
+    oursNumber += SortOurs(ours, 1, TRUE);
+    oursFlip += SortOurs(ours, 1, FALSE);
+  }
+  ours.DestroyWindow();
+  theirs.DestroyWindow();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ours_number_ms"] = oursNumber / runs * 1e3;
+  state.counters["ours_flip_ms"] = oursFlip / runs * 1e3;
+  state.counters["listview_number_ms"] = theirsNumber / runs * 1e3;
+  state.counters["listview_flip_ms"] = theirsFlip / runs * 1e3;
+  state.counters["x_number"] = oursNumber / theirsNumber;
+  state.counters["x_flip"] = oursFlip / theirsFlip;
+}
+BENCHMARK(BM_ListResort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kPageRows = 1000, kRepaints = 100;
 
